The loop swap test only exercises loops 3 and 6, in the middle of the mask, on the first few rows. It says nothing about loops 1 and 8, the last preset, a CC entry without a selection, or things a swap should leave alone, such as preset names and the PC remap table. Redoing a swap is untested too. The test for a matrix that takes no input would even pass if the swap menu were missing. Please cover these cases, so that a swap that goes wrong at the edges is caught. The program's behaviour stays as it is.

The existing test swaps loops 3 and 6 from either heading and checks the masks, the CC entries, the three record masks and the labels. That pins the ordinary case well. What it leaves open is everything at the edges of the data: bits 0 and 7 as the swapped pair, the last row of the tables, a CC entry with no selection, and the parts of the configuration that a swap has no business touching.

The undo comparison at the end of that test does not close these gaps. `EditHistory` keeps whole snapshots, so `history.undo()` puts back whatever was there even if the swap changed something it should not have. A swap that also rewrote a preset's name or a PC remap entry would be undone perfectly, and `snapshot(configuration) == before` would hold. Such damage can only be seen between the swap and the undo, so the checks have to stand there.

The fixture therefore needs some bystanders. I give preset row 0 the name "Lead" and the PC remap index 3. The value 3 is deliberate: in the CC map it means loop 3, so code that treated every selector table alike would turn it into 6. `Configuration` describes the swap as covering the presets, the CC map, the labels and the three loop masks, which means the remap table and the names must come through unchanged.

A CC entry can also hold -1, meaning no selection, which differs from 0, the "-" item. The fixture already has the 0 case in row 3, so I put -1 in row 5. Neither value names a loop, and both must survive a swap. The arithmetic around -1 is a plausible place for a slip, because loop indices count from 0 while CC items count loops from 1.

For the table's end I set the mask of the last row to loop 3 alone, 0b00000100. After swapping loops 3 and 6 it must read 0b00100000. Under the present lines, a swap that stopped one row early would pass, since the highest preset row checked is 3. With the new check on `kLastRow` it fails. I derive that constant from `PresetTables::kRows`, so the test does not carry a bare 127.

The outermost pair deserves a test of its own, because it behaves differently in one interesting respect. Every CC entry starts on "LOOP 8", so swapping loops 1 and 8 moves entries that nobody ever set. Row 4 is such an entry: it stays at `PresetTables::kCcStart` when loops 3 and 6 trade places, but it must become 1 when loops 1 and 8 do. The last row of the CC map must do the same, and it also checks that table's end.

The preset masks show the difference in the same way. Row 2 holds 0b00000101, loops 1 and 3. The present test expects 0b00100001 from it, because loop 3 moves to bit 5. In the new test loop 1 moves to bit 7 instead, so the row must read 0b10000100. That value needs the highest bit of a `std::uint8_t`, where a signed intermediate or a wrong shift would show. The lock mask 0b00100001 likewise becomes 0b10100000.

I also want a preset where both swapped outer loops are on, so row 4 gets 0b10000001. For loops 1 and 8 this is the case where the swap must leave the mask as it was, and a version that moved one bit and then moved it back again would lose one of the two. For loops 3 and 6 the same row contains neither loop, so it serves there as an untouched preset. One fixture value covers both tests.

I considered adding loops 1 and 8 as extra data rows of the existing test. Its expected values are written out as constants for loops 3 and 6, so that would mean either a long list of expectation columns or computing the expected masks in the test. Computing them would repeat the swap logic and could repeat its mistake. A separate data-driven test with literal values, run from either heading, is easier to read and fails more clearly.

The second test then needs to find the same menu entry, so I move that search into two small helpers, `swapMenu` and `swapTarget`. `swapMenu` keeps the present search exactly, including that the last submenu wins, and the title and the count of 7 entries are still checked by the first test. `swapTarget` returns null when the submenu or the entry is missing, so the caller can fail with the name it looked for rather than crash.

The test for a matrix that takes no input has a different weakness. Its loop skips every action without a submenu, and its checks on the submenu sit inside that loop. If `fillLoopMenu` offered no swap submenu at all, no check in the loop would run and the final comparison would hold trivially. The loop itself expects a disabled submenu, so it is probably meant to be present, and I require that it exists and has entries before the loop runs. The existing checks stay as they are.

Redo belongs to the same guarantee of one undo step. I take a snapshot after the swap, undo, compare with the state before, then redo and compare with the state after. This relies on the exact setters that `EditHistory` uses in both directions. I leave redo out of the outermost test, where one undo step and its restoration are enough.

I deliberately do not test a loop that is both muted and momentary. The configuration has a rule about that pair for the user's edits, and whether a swap counts as such an edit would have to be checked first. I also do not assert the number of undo steps for a swap that changes nothing, because that depends on how the step is recorded. Everything I do assert follows from the documented meaning of a swap, so these tests should pass without any change to the program.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Loop 3 is used alone, with loop 6, and with loop 1; loop 6 alone too. The CC map switches
-// loops 3, 6 and 1; the three masks hold loop 3 or loop 6, not both.
+constexpr int kLastRow = PresetTables::kRows - 1;
+
+// Loop 3 is used alone, with loop 6, and with loop 1; loop 6 alone too; loops 1 and 8 together.
+// The last preset holds loop 3. The CC map switches loops 3, 6 and 1, one entry has no
+// selection, the rest are as they start; the three masks hold loop 3 or loop 6, not both.
+// The first preset's name and program belong to no loop.
 void fill(Configuration& configuration) {
   PresetTables tables;
   tables.setMask(0, 0b00000100);
@@ -24,6 +28,10 @@
   tables.setCc(1, 6);
   tables.setCc(2, 1);
   tables.setCc(3, 0);
+  tables.setMask(4, 0b10000001);
+  tables.setMask(kLastRow, 0b00000100);
+  tables.setCc(5, -1);
+  tables.setPcRemap(0, 3);  // the index that means loop 3 in the CC map
   configuration.setTables(tables);
   ConfigRecord record;
   record.muteMask = 0b00000100;
@@ -34,11 +42,31 @@
   labels.setLabel(2, QStringLiteral("Tube Screamer"));
   labels.setLabel(0, QStringLiteral("Wah"));
   configuration.setLabels(labels);
+  PresetNames names;
+  names.setName(0, QStringLiteral("Lead"));
+  configuration.setNames(names);
 }
 
 EditHistory::Snapshot snapshot(const Configuration& configuration) {
   return {configuration.tables(), configuration.record(), configuration.names(),
           configuration.labels()};
+}
+
+// The submenu of a loop heading's filled menu; null when it has none.
+QMenu* swapMenu(const QMenu& menu) {
+  QMenu* swap = nullptr;
+  for (QAction* action : menu.actions())
+    if (action->menu() != nullptr) swap = action->menu();
+  return swap;
+}
+
+// The entry of that submenu with the text `offered`; null when there is none.
+QAction* swapTarget(const QMenu& menu, const QString& offered) {
+  const QMenu* swap = swapMenu(menu);
+  if (swap == nullptr) return nullptr;
+  for (QAction* action : swap->actions())
+    if (action->text() == offered) return action;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,15 +94,11 @@
 
     QMenu menu;
     tab.fillLoopMenu(menu, heading);
-    QMenu* swap = nullptr;
-    for (QAction* action : menu.actions())
-      if (action->menu() != nullptr) swap = action->menu();
+    const QMenu* swap = swapMenu(menu);
     QVERIFY(swap != nullptr);
     QCOMPARE(swap->title(), QStringLiteral("Swap LOOP %1 with...").arg(heading + 1));
     QCOMPARE(swap->actions().size(), 7);  // every other loop, by its name
-    QAction* target = nullptr;
-    for (QAction* action : swap->actions())
-      if (action->text() == offered) target = action;
+    QAction* target = swapTarget(menu, offered);
     QVERIFY2(target != nullptr, qPrintable(offered));
     target->trigger();
 
@@ -88,12 +112,63 @@
     QCOMPARE(tables.cc(2), 1);
     QCOMPARE(tables.cc(3), 0);
     QCOMPARE(tables.cc(4), PresetTables::kCcStart);
+    QCOMPARE(int(tables.mask(4)), 0b10000001);
+    QCOMPARE(int(tables.mask(kLastRow)), 0b00100000);
+    QCOMPARE(tables.cc(5), -1);
+    // Undo would hide damage to what names no loop, so it is looked at here.
+    QCOMPARE(tables.pcRemap(0), 3);
+    QCOMPARE(configuration.names().name(0), QStringLiteral("Lead"));
     QCOMPARE(int(configuration.record().muteMask), 0b00100000);
     QCOMPARE(int(configuration.record().switchMask), 0b00000100);
     QCOMPARE(int(configuration.record().lockMask), 0b00000101);
     QCOMPARE(configuration.labels().label(2), QString());
     QCOMPARE(configuration.labels().label(5), QStringLiteral("Tube Screamer"));
     QCOMPARE(configuration.labels().label(0), QStringLiteral("Wah"));
+
+    QCOMPARE(history.stack().count(), 1);
+    const EditHistory::Snapshot after = snapshot(configuration);
+    history.undo();
+    QVERIFY(snapshot(configuration) == before);
+    history.redo();
+    QVERIFY(snapshot(configuration) == after);
+  }
+
+  // The first and the last loop, bits 0 and 7 of a mask. Every CC entry starts on "LOOP 8", so
+  // the entries nobody has set follow this swap too.
+  void theOutermostLoopsTradePlaces_data() {
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("from LOOP 1") << 0 << "LOOP 8";
+    QTest::newRow("from LOOP 8, to the labelled loop") << 7 << "LOOP 1 (Wah)";
+  }
+  void theOutermostLoopsTradePlaces() {
+    QFETCH(int, heading);
+    QFETCH(QString, offered);
+    Configuration configuration;
+    fill(configuration);
+    PresetMatrixTab tab(configuration);
+    EditHistory history(configuration);
+    tab.setEditHistory(&history);
+    const EditHistory::Snapshot before = snapshot(configuration);
+
+    QMenu menu;
+    tab.fillLoopMenu(menu, heading);
+    QAction* target = swapTarget(menu, offered);
+    QVERIFY2(target != nullptr, qPrintable(offered));
+    target->trigger();
+
+    const PresetTables& tables = configuration.tables();
+    QCOMPARE(int(tables.mask(2)), 0b10000100);
+    QCOMPARE(int(tables.mask(4)), 0b10000001);  // both on: both stay on
+    QCOMPARE(int(tables.mask(kLastRow)), 0b00000100);
+    QCOMPARE(tables.cc(0), 3);
+    QCOMPARE(tables.cc(2), 8);
+    QCOMPARE(tables.cc(4), 1);
+    QCOMPARE(tables.cc(5), -1);
+    QCOMPARE(tables.cc(kLastRow), 1);
+    QCOMPARE(int(configuration.record().lockMask), 0b10100000);
+    QCOMPARE(configuration.labels().label(0), QString());
+    QCOMPARE(configuration.labels().label(7), QStringLiteral("Wah"));
 
     QCOMPARE(history.stack().count(), 1);
     history.undo();
@@ -109,6 +184,9 @@
     const EditHistory::Snapshot before = snapshot(configuration);
     QMenu menu;
     tab.fillLoopMenu(menu, 2);
+    const QMenu* swap = swapMenu(menu);
+    QVERIFY(swap != nullptr);  // without it the loop below would check nothing
+    QVERIFY(!swap->actions().isEmpty());
     for (QAction* action : menu.actions()) {
       if (action->menu() == nullptr) continue;
       QVERIFY(!action->menu()->isEnabled());
